The BOX_RUNS scene is meant to give the same picture as BOX_RULES, but that picture looks right even if the library hands the callback the same pixel twice. A pixel handed over twice should make the pictures differ, so that comparing them exposes the duplicate.

light_run sets each pixel of a run with |=, in both the row and the page branch. Setting a bit that is already set changes nothing, so the buffer records which pixels were handed over but not that one came twice. fontrel.h promises each horizontal run of a glyph's ink once, row by row. A caller whose line routine blends or inverts would see a repeat that this scene, whose picture should equal BOX_RULES, cannot show.

Take the default page layout and a blank panel, with a run at x 10, y 3, length 4, followed by an overlapping run at x 12, y 3, length 3. Today bytes 10 to 14 all end as 0x08, exactly as a single run of length 5 would leave them. If the callback inverts bits instead, bytes 10, 11 and 14 hold 0x08, while 12 and 13 return to 0x00, so the picture has a visible gap. When every pixel arrives once, inverting a clear bit and setting it give the same byte, so a correct library still produces the same picture.

I prefer ^= to a separate record of visited pixels, because that would need another panel's worth of RAM on the chip and a way to report its findings. The picture is already what gets compared. The limit is that a pixel handed over three times ends up lit again, so only an even number of handovers shows. The index arithmetic and the requirement that x and y lie on the panel stay as they are.

Inverting makes the starting contents matter more: BOX_RUNS needs a blank panel, and a second draw on the same fill would erase the first. ChipTest.cpp calls box_prepare and then box_draw on the host, and the chip's program probably does the same for each scene, which is worth checking. The file's opening comment says box_draw only lights or darkens pixels, so it has to state the new condition. The existing comparison of BOX_RUNS with BOX_RULES is the test that should pin this down.

@@ -1,8 +1,9 @@
 /*
  * Draws the same few texts through the library's different entry points (box, hand-broken lines,
  * program memory, runs), so that their pictures can be compared. box_prepare must fill the buffer
- * before box_draw, which only lights or darkens pixels on what is already there. box_bench draws
- * the message alone, at a place the caller chooses.
+ * before every box_draw, which only changes pixels of what is already there: BOX_RUNS inverts them,
+ * so that drawn twice on one fill it leaves the panel blank again. box_bench draws the message
+ * alone, at a place the caller chooses.
  */
 #include "BoxScenes.h"
 
@@ -32,7 +33,9 @@
 /* Bytes of UTF-8, not characters, without the final zero. */
 #define LENGTH(text) ((uint16_t)(sizeof(text) - 1))
 
-/* Lights a run of the panel's pixels, in its layout. */
+/* Inverts a run of the panel's pixels, in its layout. On a blank panel a pixel handed over once is
+   lit, as the drawing calls light it; one handed over twice goes dark again, so that the picture
+   differs from BOX_RULES's. Setting the bits with |= would hide the second time. */
 static void light_run(void *context, int16_t x, int16_t y, uint8_t length) {
   /* The context is the buffer itself, as set in box_draw's runs. Nothing is clipped here: x and y
      must lie on the panel. */
@@ -40,10 +43,10 @@
   for (; length; --length, ++x) {
 #if FONTREL_IN_ROWS
     /* Pixel (10, 3) on the 128-wide panel is in byte 3 * 16 + 1 = 49, column bit 2. */
-    bytes[(uint16_t)y * (SCENE_WIDTH / 8) + (uint16_t)(x >> 3)] |= FONTREL_COLUMN_BIT(x & 7);
+    bytes[(uint16_t)y * (SCENE_WIDTH / 8) + (uint16_t)(x >> 3)] ^= FONTREL_COLUMN_BIT(x & 7);
 #else
     /* Pixel (5, 10) is in page 1, byte 128 + 5 = 133, row bit 2. */
-    bytes[(uint16_t)(y >> 3) * SCENE_WIDTH + (uint16_t)x] |= FONTREL_ROW_BIT(y & 7);
+    bytes[(uint16_t)(y >> 3) * SCENE_WIDTH + (uint16_t)x] ^= FONTREL_ROW_BIT(y & 7);
 #endif
   }
 }
